Each fact about the Gaugeway and busreply libraries is spread over several hand-matched places. The library names are spelled out more than once, every interface is written twice with a different identifier, and the identifiers are bare strings told apart only by their order. A wrong pairing compiles and registers the wrong thing. State each library's name and identifiers once, clearly labelled, and derive the identities, interfaces and registered classes from that. Clients must see no difference: names, ProgIDs, identifiers, class order and the handling of an unfamiliar library name stay as they are.

The starting point is what a library consists of here: a name, a type library identifier, and interface and class identifiers for Connector, objOnline and the events. The six identifiers sit together in `Ids`, but the name does not. It is written as a literal in `gaugewayIdentity` and `busreplyIdentity`, and "busreply" is compared again in `libraryIdOf`. If one of the two busreply spellings changes and the other does not, `libraryIdOf` quietly falls back to Gaugeway, and the busreply server registers with Gaugeway's identifiers.

The second problem is the pairs of statics. `connectorInterface`, `onlineEvents` and `objOnlineInterface` each hold a `gaugeway` and a `busreply` object that differ only in the identifier taken from `gaugewayIds` or `busreplyIds`. That makes three pairs, and in each one the right constant has to be matched to the right variable by hand. The compiler cannot help, because every field is a `const char*`. A copied line that still says `gaugewayIds.eventsIid` under `busreply` would build cleanly, and busreply clients would then probably fail to receive their event.

The identifier constants share that weakness. Each is a positional list of six strings, and the Gaugeway ones differ from each other only in the seventh and eighth digits: 60, 5C, 5D, 59, 5A and 5B at the end of the first group. Checking that the third is the Connector class means counting back to the struct. I want each value to carry its field name. Designated initializers do that, and the headers already use `consteval` and `std::span`, so the language version allows them.

I therefore give the description struct two more fields, the `LibraryId` and the name, and call it `LibraryInfo`. `gaugewayLibrary` and `busreplyLibrary` become the only places where a library's name or identifiers are written. The identity functions read `name` from there, and the lookup compares against that same `name`, so what an identity says and what the constructor recognises can no longer drift apart.

For the interfaces I introduce `LibraryInterfaces`, whose constructor takes one `LibraryInfo` and builds the Connector interface, the objOnline interface and the event interface from it. Each interface is then written once. The choice between libraries happens a single time, in `interfacesOf`, and the three objects always come from the same description. Mixing one library's events with the other's members would take a deliberate effort.

I considered keeping the three functions and only passing an `Ids` to each. That would remove the repeated literals, but each function would still need its own pair of statics and its own ternary, which is the part that invites mismatches. A map keyed by `LibraryId` would be more general than two fixed libraries need, and it would raise the question of what a missing key means. Two function-local statics are enough and keep construction on first use.

The fallbacks need care, because they point in opposite directions. `libraryIdOf` treats any name except exactly "busreply" as Gaugeway, while `idsOf` and the interface functions treat any id except `Gaugeway` as busreply. I keep both rules. The name rule lives in `libraryNamed` and the id rule in `interfacesOf`. Since the constructor passes the `id` of the description it has just found, the second rule never has to rescue a bad value there.

Take `busreplyIdentity()` as an example. Today its library name is "busreply", `libraryIdOf` returns `Busreply`, and the Connector class gets the identifier beginning E6EE0F1B and the ProgID "busreply.Connector". Under the new lines the name comes from `busreplyLibrary.name`, `libraryNamed` returns that same description, and the class gets the same identifier and ProgID. The objOnline class likewise keeps the identifier beginning 7D0B9E36 and the ProgID "busreply.objOnline".

Now take an identity whose library name is "Busreply" with a capital B. The comparison is exact, so today it gets the Gaugeway set, with the type library identifier beginning DFC78D60, while `library_->name` stays "Busreply" and the Connector ProgID is "Busreply.Connector". The new code gives exactly that result, because the helper builds the ProgID from the library's own name, which the constructor still copies from the identity, and not from the description.

The constructor has its own repetition: two `push_back` calls that spell out a `ClassInfo` with the same shape of factory, one using `classes[0]` and the other `classes[1]`. I move that shape into a template, `addClass`, which takes the position from `classes.size()` just before it appends. The factory still looks the entry up by position when it runs. Holding a reference to the element instead would be wrong, since adding the second class can move the first in memory.

The factories outlive the call that creates them, so their captures matter. They capture the library and the core by reference, and both references name objects that live long enough. The library is owned by the core through a `unique_ptr`, and the core can be neither copied nor moved. The present factories capture `this` and so depend on the same lifetime.

`GetOnlineObject` makes the shared object itself with `makeObject<ObjOnline>(library_->classes[1], *this)`, repeating what the class's factory already does. I let it call that factory through a named position, `OnlineClass`. The result is the same kind of object bound to the same class entry and the same core, and the code that follows, which counts the client, stays as it is. The position still depends on the constructor adding Connector first, so the comment there says so.

One small internal shift follows. Asking for `objOnlineInterface` now also builds the Connector and event tables of both libraries, whereas today it builds only the two objOnline tables. These are one member and one event each, so the cost is negligible. The references returned stay valid as before, because the statics live until the program ends, which `ClassInfo` relies on since it stores pointers to them. Other code reads the members of the Gaugeway interface, and its signature and contents do not change.

A test should build a core for each identity and pin the library name, the type library identifier, and for both classes the identifier, the ProgID, the position and the interface identifier, written out as literals. It should also check the event interface's identifier and that Connector has no events. A case with an unfamiliar library name should expect the Gaugeway identifiers under the given name. Finally, two calls to `GetOnlineObject` should return the same object and leave `ClientCount` at 2.

@@ -40,9 +40,12 @@
     return members;
 }
 
-// The six registration identifiers of one library: type library, Connector interface and class,
-// objOnline interface and class, and the event interface.
-struct Ids {
+// What sets one library apart from the other: its name, as its identity and ProgIDs carry it, and
+// its six registration identifiers: type library, Connector interface and class, objOnline
+// interface and class, and the event interface.
+struct LibraryInfo {
+    LibraryId id;
+    const char* name;
     const char* libid;
     const char* connectorIid;
     const char* connectorClsid;
@@ -52,44 +55,63 @@
 };
 
 // Each library has its own set, so the two register apart while sharing one objOnline member
-// table.
-constexpr Ids gaugewayIds{"{DFC78D60-442E-11D3-85BF-0060087360B5}", "{DFC78D5C-442E-11D3-85BF-0060087360B5}",
-                          "{DFC78D5D-442E-11D3-85BF-0060087360B5}", "{DFC78D59-442E-11D3-85BF-0060087360B5}",
-                          "{DFC78D5A-442E-11D3-85BF-0060087360B5}", "{DFC78D5B-442E-11D3-85BF-0060087360B5}"};
-constexpr Ids busreplyIds{"{D61679CA-9648-45B3-9A16-7D97BB640DF6}", "{204607C8-C5F2-4A45-A780-0FAE7468220A}",
-                          "{E6EE0F1B-1139-4A62-85C5-29AFA58D9EA6}", "{DE60CAC7-B0EB-4B8B-8206-6CF70A7B5301}",
-                          "{7D0B9E36-2E81-4A75-BB49-51DDDC424515}", "{4D5C922C-120E-40B3-A835-9C968C12BF36}"};
-
-const Ids& idsOf(LibraryId id)
-{
-    // Any id but Gaugeway selects the busreply set.
-    return id == LibraryId::Gaugeway ? gaugewayIds : busreplyIds;
-}
-
-LibraryId libraryIdOf(const QString& name)
+// table. Names and identifiers are written here and nowhere else.
+constexpr LibraryInfo gaugewayLibrary{
+    .id = LibraryId::Gaugeway,
+    .name = "Gaugeway",
+    .libid = "{DFC78D60-442E-11D3-85BF-0060087360B5}",
+    .connectorIid = "{DFC78D5C-442E-11D3-85BF-0060087360B5}",
+    .connectorClsid = "{DFC78D5D-442E-11D3-85BF-0060087360B5}",
+    .onlineIid = "{DFC78D59-442E-11D3-85BF-0060087360B5}",
+    .onlineClsid = "{DFC78D5A-442E-11D3-85BF-0060087360B5}",
+    .eventsIid = "{DFC78D5B-442E-11D3-85BF-0060087360B5}",
+};
+constexpr LibraryInfo busreplyLibrary{
+    .id = LibraryId::Busreply,
+    .name = "busreply",
+    .libid = "{D61679CA-9648-45B3-9A16-7D97BB640DF6}",
+    .connectorIid = "{204607C8-C5F2-4A45-A780-0FAE7468220A}",
+    .connectorClsid = "{E6EE0F1B-1139-4A62-85C5-29AFA58D9EA6}",
+    .onlineIid = "{DE60CAC7-B0EB-4B8B-8206-6CF70A7B5301}",
+    .onlineClsid = "{7D0B9E36-2E81-4A75-BB49-51DDDC424515}",
+    .eventsIid = "{4D5C922C-120E-40B3-A835-9C968C12BF36}",
+};
+
+const LibraryInfo& libraryNamed(const QString& name)
 {
     // Any name other than exactly "busreply" is taken as Gaugeway.
-    return name == QLatin1String("busreply") ? LibraryId::Busreply : LibraryId::Gaugeway;
-}
-
-const Interface& connectorInterface(LibraryId id)
-{
-    // One member, GetOnlineObj, read as a property that returns objOnline; the static tables are
-    // built on the first call and kept to the end.
-    static const Interface gaugeway(QStringLiteral("_Connector"), QString::fromLatin1(gaugewayIds.connectorIid),
-                                    {{1, 0x68030000, QStringLiteral("GetOnlineObj"), PropertyGet, {}, Obj}});
-    static const Interface busreply(QStringLiteral("_Connector"), QString::fromLatin1(busreplyIds.connectorIid),
-                                    {{1, 0x68030000, QStringLiteral("GetOnlineObj"), PropertyGet, {}, Obj}});
-    return id == LibraryId::Gaugeway ? gaugeway : busreply;
-}
-
-const EventInterface& onlineEvents(LibraryId id)
-{
-    // NewData takes no arguments; both Core::Update and objOnline's Update action raise it.
-    static const EventInterface gaugeway{QStringLiteral("__objOnline"), QString::fromLatin1(gaugewayIds.eventsIid),
-                                         {{1, QStringLiteral("NewData"), {}}}};
-    static const EventInterface busreply{QStringLiteral("__objOnline"), QString::fromLatin1(busreplyIds.eventsIid),
-                                         {{1, QStringLiteral("NewData"), {}}}};
+    return name == QLatin1String(busreplyLibrary.name) ? busreplyLibrary : gaugewayLibrary;
+}
+
+std::vector<Member> connectorMembers()
+{
+    // One member, GetOnlineObj, read as a property that returns objOnline.
+    return {Member{1, 0x68030000, QStringLiteral("GetOnlineObj"), PropertyGet, {}, Obj}};
+}
+
+// The interfaces that one library registers. Names and members are the same in both libraries;
+// the interface identifiers come from the library's own description.
+struct LibraryInterfaces {
+    explicit LibraryInterfaces(const LibraryInfo& info)
+        : connector(QStringLiteral("_Connector"), QString::fromLatin1(info.connectorIid), connectorMembers())
+        , online(QStringLiteral("_objOnline"), QString::fromLatin1(info.onlineIid), objOnlineMembers())
+        // NewData takes no arguments; both Core::Update and objOnline's Update action raise it.
+        , onlineEvents{QStringLiteral("__objOnline"), QString::fromLatin1(info.eventsIid),
+                       {{1, QStringLiteral("NewData"), {}}}}
+    {
+    }
+
+    Interface connector;
+    Interface online;
+    EventInterface onlineEvents;
+};
+
+const LibraryInterfaces& interfacesOf(LibraryId id)
+{
+    // Built on the first call and kept to the end, since every ClassInfo points into them. Any id
+    // but Gaugeway selects the busreply set.
+    static const LibraryInterfaces gaugeway(gaugewayLibrary);
+    static const LibraryInterfaces busreply(busreplyLibrary);
     return id == LibraryId::Gaugeway ? gaugeway : busreply;
 }
 
@@ -278,29 +300,45 @@
     bool counted_ = false;
 };
 
+// --- the classes of a library ---------------------------------------------------
+
+// The position of objOnline in Library::classes; Connector comes before it.
+constexpr std::size_t OnlineClass = 1;
+
+// Appends the class that T implements to the library, with a factory that makes a new object
+// bound to the core on each call.
+template <class T>
+void addClass(Library& library, Core& core, const QString& name, const char* clsid, const Interface& iface,
+              const EventInterface* events)
+{
+    // The factory finds its class by position when it runs: a class added later may move this one.
+    const std::size_t index = library.classes.size();
+    library.classes.push_back(ClassInfo{name, QString::fromLatin1(clsid), library.name + QStringLiteral(".") + name,
+                                        true, &iface, events, [&library, &core, index] {
+                                            return std::shared_ptr<ServerObject>(
+                                                makeObject<T>(library.classes[index], core));
+                                        }});
+}
+
 } // namespace
 
 Identity gaugewayIdentity(const QString& systemName, bool wideRowCounter)
 {
     // Gaugeway servers differ only in system name and row counter width.
-    return Identity{QStringLiteral("Gaugeway"), systemName, wideRowCounter};
+    return Identity{QString::fromLatin1(gaugewayLibrary.name), systemName, wideRowCounter};
 }
 
 Identity busreplyIdentity()
 {
     // Busreply never uses the 32-bit row counter.
-    return Identity{QStringLiteral("busreply"), QStringLiteral("BUSREPLY"), false};
+    return Identity{QString::fromLatin1(busreplyLibrary.name), QStringLiteral("BUSREPLY"), false};
 }
 
 const Interface& objOnlineInterface(LibraryId id)
 {
     // Both libraries build the same members from the one table, each under its own interface
     // identifier.
-    static const Interface gaugeway(QStringLiteral("_objOnline"), QString::fromLatin1(gaugewayIds.onlineIid),
-                                    objOnlineMembers());
-    static const Interface busreply(QStringLiteral("_objOnline"), QString::fromLatin1(busreplyIds.onlineIid),
-                                    objOnlineMembers());
-    return id == LibraryId::Gaugeway ? gaugeway : busreply;
+    return interfacesOf(id).online;
 }
 
 Core::Core(Identity identity, ServerSide* side)
@@ -308,28 +346,18 @@
     , side_(side)
     , library_(std::make_unique<Library>())
 {
-    // The class order is fixed, Connector at 0 and objOnline at 1, and the factories and
-    // GetOnlineObject use those indexes.
-    const LibraryId id = libraryIdOf(identity_.libraryName);
-    const Ids& ids = idsOf(id);
+    const LibraryInfo& info = libraryNamed(identity_.libraryName);
+    const LibraryInterfaces& interfaces = interfacesOf(info.id);
     library_->name = identity_.libraryName;
-    library_->libid = QString::fromLatin1(ids.libid);
+    library_->libid = QString::fromLatin1(info.libid);
     library_->major = 1;
     library_->minor = 0;
-    library_->classes.push_back(ClassInfo{QStringLiteral("Connector"), QString::fromLatin1(ids.connectorClsid),
-                                          identity_.libraryName + QStringLiteral(".Connector"), true,
-                                          &connectorInterface(id), nullptr, [this] {
-                                              // Each factory makes a new object bound to this
-                                              // core.
-                                              return std::shared_ptr<ServerObject>(makeObject<Connector>(
-                                                  library_->classes[0], *this));
-                                          }});
-    library_->classes.push_back(ClassInfo{QStringLiteral("objOnline"), QString::fromLatin1(ids.onlineClsid),
-                                          identity_.libraryName + QStringLiteral(".objOnline"), true,
-                                          &objOnlineInterface(id), &onlineEvents(id), [this] {
-                                              return std::shared_ptr<ServerObject>(makeObject<ObjOnline>(
-                                                  library_->classes[1], *this));
-                                          }});
+    // The class order is fixed, Connector first and objOnline at OnlineClass, where
+    // GetOnlineObject looks for it.
+    addClass<Connector>(*library_, *this, QStringLiteral("Connector"), info.connectorClsid, interfaces.connector,
+                        nullptr);
+    addClass<ObjOnline>(*library_, *this, QStringLiteral("objOnline"), info.onlineClsid, interfaces.online,
+                        &interfaces.onlineEvents);
 }
 
 Core::~Core()
@@ -343,7 +371,7 @@
 {
     // objOnline is made on the first client's request; later clients share the same one.
     if (!state.OnlineObject)
-        state.OnlineObject = makeObject<ObjOnline>(library_->classes[1], *this);
+        state.OnlineObject = library_->classes[OnlineClass].create();
     // The count is widened, incremented and passed through checkedInt16 before it is stored.
     state.ClientCount = runtime::checkedInt16(static_cast<long long>(state.ClientCount) + 1);
     return state.OnlineObject;
